An indexed picture can hold pixels whose palette index lies at or beyond the palette's entry count. In memory such an index normally reads black. When the picture is saved as GIF, PNG or a BMP with a limited number of colours, though, only the entry count decides how it is written, so those pixels can come out in another colour or make a malformed file. They should be saved with the colour they have in memory, and stay transparent in a GIF or PNG if their index is the transparent one. Pictures whose indices all lie within the palette should save as they do now, and the caller's palette must not gain entries.

The save code treats the palette's entry count as if it described the pixels. In the limited-colour branch of `saveBmp`, a 1-byte source is expanded only when `source.paletteCount() > limit`; `saveGif` makes the same comparison against `writer.colourCount`, and `savePng` keeps a 1-byte picture indexed. None of these places asks whether the pixels stay below that count. The palette structure always has room for 256 entries, and its stated rule is that entries past the count are normally zero, so an index beyond the count reads black. A picture like that is therefore legal in memory.

The trouble starts when such a picture stays indexed. `BmpWriter` is documented to choose 1, 4 or 8 bits from the entry count, `PngWriter` chooses its depth the same way, and the GIF encoder masks each value to the image's initial bits. An index too large for the chosen depth cannot be stored faithfully. What each writer then does still has to be checked, but the likely results are a masked index that selects an unrelated colour, or a file whose pixels refer to entries it does not contain.

Take a BMP save with `colours` at 16, a palette of 10 entries and one pixel with index 20. Under the present lines `limit` is 16, the test `10 > 16` is false, and the source goes on as indexed pixels with a 10-entry palette. Four bits cannot hold 20; if the writer keeps only the low bits, the pixel becomes index 4 and takes that entry's colour instead of black.

The missing step is to make the palette cover the pixels before anything decides on the basis of its count. I find the highest index in the source's span and, if it is at or beyond the count, give the save its own copy of the palette with the count raised to that index plus one. The copy takes the whole structure, so the added entries hold exactly what those indices read today, including any non-zero values a codec may have left there. An index is a single byte, so the new count never passes 256.

With that in place the existing comparisons work without modification. In the BMP example the count becomes 21, `21 > 16` is true, and the source is expanded and then reduced to at most 16 colours. Black takes part in the reduction like any other colour. For a PNG with 4 entries and a pixel of index 5, the writer gets a 6-entry palette in place of a 4-entry one, and the picture stays indexed.

I considered expanding every affected picture to 3 bytes instead. That would turn an indexed PNG into a colour one and send a GIF through the quantizer even when its palette only needs a few more entries. Clamping the stray indices would be worse, because it would pick a colour the pixel never had. Raising the count on the caller's palette would avoid the copy, but a save is only supposed to touch the transparent entry of that palette. The save already owns palettes of its own through `ownPalette`, so a copy fits there and is freed with the rest.

Transparency needs care. `isolateTransparentColour` only makes the transparent entry differ from the other valid entries, so it knows nothing of the black ones that become valid here. If the isolated colour happened to be black, opaque pixels with a stray index would match the colour key once the picture is expanded for a GIF with fewer colours. The transparent index may also itself lie beyond the old count. So whenever the palette is extended and covers the transparent index, I check that entry again inside the copy and recolour it if another entry shares its colour.

Choosing that colour is simple. I try red values from 0 upwards with green and blue at 0. At most 255 other entries exist, so they cannot occupy all 256 candidates and the search always ends. The entry keeps its flags, and if nothing clashes it keeps its colour too.

Some cases stay outside the step on purpose. A 3-byte source has no indices, and a palette with no entries is left for the later code to deal with as it does today. The 24-bit BMP branch looks each index up when it expands, so it does not need a larger count. The scan runs on the source's span after any crop, which means a stray index outside the crop does not enlarge the palette. When the indices all fit, the only cost is one pass over the pixels, and the span and palette stay as they were.

Tests should save a small indexed picture with a stray index as PNG, GIF and a 16-colour BMP, then decode each and expect black at that pixel. A GIF case with a limit below the extended count should use a transparent index beyond the original count next to an opaque black pixel, and expect only the first to be transparent. It is also worth asserting that the caller's palette count is unchanged after the save.

@@ -47,7 +47,7 @@
 }
 
 // Turns a 1-byte source into 3-byte blue, green, red pixels. The transparent entry, unique since
-// isolateTransparentColour, becomes the transparent colour.
+// isolateTransparentColour or coverPixelIndices, becomes the transparent colour.
 void expandSource(SaveSource &source)
 {
     const PixelSpan &from = source.span;
@@ -82,6 +82,55 @@
     source.transparent = -1;
 }
 
+// The highest palette index among the pixels of a 1-byte span.
+int highestIndex(const PixelSpan &span)
+{
+    std::uint8_t highest = 0;
+    for (std::int32_t y = 0; y < span.height; ++y) {
+        const std::uint8_t *row = span.row(y);
+        highest = std::max(highest, *std::max_element(row, row + span.width));
+    }
+    return highest;
+}
+
+// Gives the entry a colour no other valid entry has, if it shares its own. The others, at most
+// 255, cannot take all 256 shades of red, so the search ends.
+void makeEntryUnique(ImagePalette &palette, std::int32_t index)
+{
+    const auto isTaken = [&](const PaletteEntry &colour) {
+        for (int i = 0; i < palette.count; ++i) {
+            if (i != index && palette.entries[i].sameColour(colour))
+                return true;
+        }
+        return false;
+    };
+    PaletteEntry &entry = palette.entries[index];
+    if (!isTaken(entry))
+        return;
+    PaletteEntry candidate{ 0, 0, 0, entry.flags };
+    while (isTaken(candidate))
+        ++candidate.red;
+    entry = candidate;
+}
+
+// The writers go by the palette's count, but a pixel's index may lie beyond it (it reads black
+// as a rule). Such a source gets a palette of its own whose count takes in every index used; the
+// picture's palette stays as it is.
+void coverPixelIndices(SaveSource &source)
+{
+    if (source.span.bytesPerPixel != 1 || source.paletteCount() == 0)
+        return;
+    const int needed = highestIndex(source.span) + 1;
+    if (needed <= source.paletteCount())
+        return;
+    source.ownPalette = std::make_unique<ImagePalette>(*source.span.palette);
+    source.ownPalette->count = static_cast<std::uint16_t>(needed);
+    source.span.palette = source.ownPalette.get();
+    // The entries that have just become valid may share the transparent entry's colour.
+    if (source.transparent >= 0 && source.transparent < needed)
+        makeEntryUnique(*source.ownPalette, source.transparent);
+}
+
 // The resolution asked for; without one in both directions the writer keeps its default.
 template <typename Writer>
 void setResolution(Writer &writer, const SaveOptions &options)
@@ -96,6 +145,7 @@
 {
     if (options.colours != kTrueColourCount) {
         const std::int32_t limit = options.colours < 3 ? 2 : options.colours <= 16 ? 16 : 256;
+        coverPixelIndices(source);
         if (source.span.bytesPerPixel == 1 && source.paletteCount() > limit)
             expandSource(source);
         if (source.span.bytesPerPixel == 3)
@@ -113,6 +163,7 @@
     GifWriter writer;
     writer.dither = 1;
     writer.colourCount = GifColourLimit(options.colours);
+    coverPixelIndices(source);
     if (source.span.bytesPerPixel == 1 && source.paletteCount() > writer.colourCount)
         expandSource(source);
     if (source.span.bytesPerPixel == 3)
@@ -132,8 +183,9 @@
 }
 
 // Lossless: a 1-byte picture stays indexed, with its transparent entry; colours are not asked.
-void savePng(const SaveSource &source, const std::string &path, const SaveOptions &options)
-{
+void savePng(SaveSource &source, const std::string &path, const SaveOptions &options)
+{
+    coverPixelIndices(source);
     PngWriter writer;
     setResolution(writer, options);
     writer.transparentIndex = source.span.bytesPerPixel == 1 ? source.transparent : -1;
